The SSE2 check of an analysis record does not read the table of byte classes that says what each position may hold. It reads a second table, derived by searching each position's allowed bytes for at most two ranges and two single bytes. A position whose classes do not fit that form stops the build, even though the plain path would handle it. Both paths should work from the same class tables, so that a position can be given any combination of the existing classes. Which records are accepted must not change, on either path.

The layout of an analysis record is written once, in `MakeRecordClasses`: for each of the `kAnalysisLength` positions it gives the classes of bytes that position may hold. The plain path looks up the class of a byte in `kByteClasses` and asks whether it shares a bit with the entry in `kRecordClasses`. That is the whole rule, and it fits in one expression.

The SSE2 path does not apply that rule directly. `BytesOf` tries all 256 byte values against the classes of a position, collects the runs of allowed bytes, joins a run ending at 0xFF to one starting at 0x00, sorts by length, keeps the two longest as ranges and spells out the rest as single bytes. `MakeChunkBytes` then spreads the result over six rows of sixteen bytes for each chunk. This derivation is much longer than the check it serves, and anyone who changes the layout has to understand it.

It also limits the layout for a reason that has nothing to do with the layout. Take a position allowed digits, blanks, letters, '.', '-' and '+'. Its runs are A to Z, 0 to 9, the pair '-' and '.', the blank, and '+'. The first two become the ranges, and the other three runs hold four bytes. `BytesOf` gives up when it needs a third single byte, so `EveryPositionFits` is false and the `static_assert` stops the build. The plain path would have taken the same position without trouble.

The direct remedy is to let the SSE2 path do what the plain path does, sixteen bytes at a time: work out the class bits of every byte in the chunk, AND them with the corresponding sixteen entries of `kRecordClasses`, and reject any byte where the result is zero. For that, an entry has to be as wide as a byte, and today the classes need ten bits.

Eight bits are enough, because a byte may belong to more than one class. A rate position allows '.' and '-' together, and the past total allows '-' and '+' together, so `kRateMark` and `kSign` replace the three single-mark classes, with '-' belonging to both. CR and LF are allowed only in the last two positions, so they can share `kBreak`. The alternative of keeping sixteen-bit entries would mean two loads of the table per chunk and widening every comparison result, which is more work for no gain in clarity.

Merging CR and LF makes the table slightly looser at the very end. Today the second-last position takes CR or a blank and the last takes LF or a blank; afterwards both take either line break or a blank. The pair "\n\r" therefore passes the table where it failed before. This is harmless only because the record check compares the last two bytes as a pair with "\r\n" and two blanks once the table has passed. That comparison lies in the calling function and must be confirmed to run on both paths. The comment above the layout table should say that the line end is one of the things checked after it.

The SSE2 path then has to know which bytes make up each class, and I do not want that written twice. So the classes are defined by a small table, `kByteSpans`: a first byte, how many more follow, and the class. `MakeByteClasses` fills the lookup table from it, and the vector code compares against the same entries. The first byte plus the count wraps past 0xFF, so the large part of `kNoBreak` is a single entry that starts at 0x0E and runs on for 0xFB more bytes, which ends at 0x09. The other part is 0x0B and 0x0C. `InRange` subtracts and compares as unsigned bytes, so it handles the wrap without any change.

Take '5' at a position of `kHiLvRate`. Under the present lines the allowed bytes become the range 0 to 9, the range '-' to '.', and the blank on its own; '5' minus '0' is 5, which is no more than 9, so the byte is held. Under the new lines the position's entry is `kDigit | kBlank | kRateMark`, which is 1 + 2 + 16 = 19. The class bits of '5' include `kDigit`, so the AND is 1, and the byte is held again.

Now take '+' at the same position. Under the present lines it lies in neither range and is not the blank, so it fails. Under the new lines the only classes of '+' are `kSign` and `kNoBreak`, 32 and 64, and neither is in 19, so the AND is zero and it fails as well. At `kPast5Total` the entry is 1 + 2 + 32 = 35, and there '+' passes through `kSign`, as it passes today. A '.' at `kPast5Total` carries `kRateMark` but not `kSign`, so it is still refused.

Looking for every class in every chunk would be wasteful. `ClassesOfChunk` combines the entries of a chunk's sixteen positions at compile time, and a span is compared only if its class occurs in that combination. Leaving out a class that no position of the chunk allows cannot change the outcome, since its bit would be cleared by the AND anyway. A chunk that holds only numbers needs the digit range and one comparison with the blank, and spans of a single byte use a plain equality comparison instead of `InRange`.

There is a cost, and I would rather state it than hide it. Today a chunk never needs more than two range comparisons and two equality comparisons, whatever its positions hold. Afterwards a chunk that mixes numbers, letters, ranks and rates makes one comparison per span, plus an AND and an OR for each. In return the derived rows go away, and the vector path reads one table of 378 bytes. I expect the loss to be small, but it should be measured on a full day file before anyone relies on that.

The chunk arithmetic stays as it is: chunks at multiples of sixteen, with the last one moved back to 362 so that it ends with the record. It is needed only by the vector code from now on, so it belongs inside the `__SSE2__` guard; otherwise a build without SSE2 could warn about unused helpers. Loading from `kRecordClasses` at 362 has to be unaligned, because that offset is not a multiple of sixteen, and so the aligned `Row` helper has no remaining use.

Some mistakes can be caught at compile time. `EveryPositionFits` also refused a position with no allowed byte at all, and that guarantee is worth keeping, so an assertion requires every entry of `kRecordClasses` to be nonzero. A second assertion pins the wrapped span: CR and LF have the class `kBreak` and nothing else, and exactly 254 bytes have `kNoBreak`. The eight bits are now all in use, so a ninth class would need a wider table; combinations of the existing ones are free.

The tests of the program already compare every path from `AnalysisCheckPaths` with the plain one, and that is the right net for this change. A useful addition would put each of the 256 byte values at every position of a sound record and require both paths to agree. It should also fix the absolute answers that the merging touches: '+' in a rate is refused, '.' in a past total is refused, and the endings "\n\r", "\r " and " \n" are refused, while "\r\n" and two blanks are accepted. Agreement alone would not notice an error in `kByteSpans`, because both paths now read it.

@@ -53,52 +53,56 @@
 
 // What a byte is, as bits: each position of an analysis record may hold bytes of some of these
 // classes, so that one table lookup a byte checks most of a record without a branch.
-enum ByteClass : std::uint16_t {
+enum ByteClass : std::uint8_t {
     kDigit = 1 << 0,
     kBlank = 1 << 1,
     kLetter = 1 << 2, // A to Z
     kRank = 1 << 3,   // S, A to E
-    kPoint = 1 << 4,
-    kMinus = 1 << 5,
-    kPlus = 1 << 6,
-    kCr = 1 << 7,
-    kLf = 1 << 8,
-    kNoBreak = 1 << 9, // any byte but CR and LF
+    kRateMark = 1 << 4, // '-' and '.'
+    kSign = 1 << 5,     // '-' and '+'
+    kNoBreak = 1 << 6,  // any byte but CR and LF
+    kBreak = 1 << 7,    // CR and LF
 };
 
-constexpr std::array<std::uint16_t, 256> MakeByteClasses() {
-    std::array<std::uint16_t, 256> c{};
-    for (unsigned b = 0; b < 256; ++b) {
-        std::uint16_t v = b == '\r' ? kCr : b == '\n' ? kLf : kNoBreak;
-        if (b >= '0' && b <= '9') v |= kDigit;
-        if (b >= 'A' && b <= 'Z') v |= kLetter;
-        if (b == 'S' || (b >= 'A' && b <= 'E')) v |= kRank;
-        if (b == ' ') v |= kBlank;
-        if (b == '.') v |= kPoint;
-        if (b == '-') v |= kMinus;
-        if (b == '+') v |= kPlus;
-        c[b] = v;
-    }
+// The bytes of the classes: `from` and the `more` bytes after it, going on from 0xFF to 0x00,
+// are of class `cls`. Both ways of the check take the classes from here.
+struct ByteSpan {
+    std::uint8_t from, more, cls;
+};
+constexpr ByteSpan kByteSpans[] = {
+    {'0', 9, kDigit},       {' ', 0, kBlank},     {'A', 25, kLetter}, {'A', 4, kRank},
+    {'S', 0, kRank},        {'-', 1, kRateMark},  {'-', 0, kSign},    {'+', 0, kSign},
+    {0x0E, 0xFB, kNoBreak}, {0x0B, 1, kNoBreak},  {'\r', 0, kBreak},  {'\n', 0, kBreak},
+};
+
+constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
+    std::array<std::uint8_t, 256> c{};
+    for (const ByteSpan& s : kByteSpans)
+        for (unsigned i = 0; i <= s.more; ++i) c[(s.from + i) & 0xFFu] |= s.cls;
     return c;
 }
-constexpr std::array<std::uint16_t, 256> kByteClasses = MakeByteClasses();
+constexpr std::array<std::uint8_t, 256> kByteClasses = MakeByteClasses();
+static_assert(kByteClasses['\r'] == kBreak && kByteClasses['\n'] == kBreak &&
+                  std::count_if(kByteClasses.begin(), kByteClasses.end(),
+                                [](std::uint8_t v) { return (v & kNoBreak) != 0; }) == 254,
+              "kNoBreak is any byte but CR and LF");
 
 // The classes each position of a record may hold, as IsSoundAnalysisRecord says. What the table
 // cannot say (the values of the slot, the runner and the date, the shape of the rates and of the
-// past total, the names as CP932 text) is checked after it. A position no field the program
-// reads covers may hold anything but a line break, which no record of a day file holds before
-// its own end.
-constexpr std::array<std::uint16_t, kAnalysisLength> MakeRecordClasses() {
+// past total, the names as CP932 text, the line end as a pair) is checked after it. A position no
+// field the program reads covers may hold anything but a line break, which no record of a day
+// file holds before its own end.
+constexpr std::array<std::uint8_t, kAnalysisLength> MakeRecordClasses() {
     using A = TAnalysisRecord;
     using Run = TAnalysisRun;
     using Past = TAnalysisPastRun;
-    std::array<std::uint16_t, kAnalysisLength> c{};
-    for (std::uint16_t& v : c) v = kNoBreak;
-    auto set = [&](std::size_t pos, std::size_t width, std::uint16_t v) {
+    std::array<std::uint8_t, kAnalysisLength> c{};
+    for (std::uint8_t& v : c) v = kNoBreak;
+    auto set = [&](std::size_t pos, std::size_t width, std::uint8_t v) {
         for (std::size_t i = 0; i < width; ++i) c[pos - 1 + i] = v;
     };
-    auto field = [&](FieldPos f, std::uint16_t v) { set(f.pos, f.width, v); };
-    constexpr std::uint16_t kNumber = kDigit | kBlank;
+    auto field = [&](FieldPos f, std::uint8_t v) { set(f.pos, f.width, v); };
+    constexpr std::uint8_t kNumber = kDigit | kBlank;
     for (FieldPos f : {A::kRaceSlot, A::kHorseNo, A::kDate8, A::kRaceNo}) field(f, kDigit);
     field(A::kVenue, kDigit | kLetter); // races abroad have letters in their venue code
     for (FieldPos f :
@@ -110,22 +114,23 @@
         set(A::kPastRunPos + k * A::kPastRunLength + Past::kVenue.pos - 1, Past::kVenue.width,
             kNumber | kLetter);
     for (std::size_t block : {A::kThisRunPos, A::kPreviousRunPos}) {
-        auto run = [&](FieldPos f, std::uint16_t v) { set(block + f.pos - 1, f.width, v); };
+        auto run = [&](FieldPos f, std::uint8_t v) { set(block + f.pos - 1, f.width, v); };
         set(block, Run::kHiLvRate.pos - 1, kNumber);
         run(Run::kVenue, kNumber | kLetter);
         run(Run::kGrade, kBlank | kLetter);
-        run(Run::kHiLvRate, kNumber | kPoint | kMinus);
-        run(Run::kLoLvRate, kNumber | kPoint | kMinus);
+        run(Run::kHiLvRate, kNumber | kRateMark);
+        run(Run::kLoLvRate, kNumber | kRateMark);
         run(Run::kPedigreeRank, kBlank | kRank);
         run(Run::kJockeyRank, kBlank | kRank);
         run(Run::kFirstHighFlag, kNumber);
-        run(Run::kPast5Total, kNumber | kMinus | kPlus);
-    }
-    c[kAnalysisLength - 2] = kCr | kBlank;
-    c[kAnalysisLength - 1] = kLf | kBlank;
+        run(Run::kPast5Total, kNumber | kSign);
+    }
+    set(kAnalysisLength - 1, 2, kBreak | kBlank);
     return c;
 }
-constexpr std::array<std::uint16_t, kAnalysisLength> kRecordClasses = MakeRecordClasses();
+constexpr std::array<std::uint8_t, kAnalysisLength> kRecordClasses = MakeRecordClasses();
+static_assert(std::find(kRecordClasses.begin(), kRecordClasses.end(), 0) == kRecordClasses.end(),
+              "a position of the record may hold no byte at all");
 
 // Whether every byte is of a class its position may hold: every byte looked up in the tables.
 bool ClassesHold(std::string_view rec) {
@@ -136,124 +141,54 @@
     return bad == 0;
 }
 
+#if defined(__SSE2__)
 // The SSE2 path reads a record sixteen bytes a chunk: the chunks at 0, 16, .., 352, and one at
-// 362 over the last sixteen bytes. The bytes a position may hold are, for every position of the
-// layout, one or two ranges (a range may run on past 0xFF to 0x00: anything but a line break is
-// 0x0E to 0x09 and 0x0B to 0x0C) and up to two bytes beside them (a past total's: digits, blank,
-// '+' and '-'), so that each chunk is held to its positions by a few instructions, with no
-// position looked up on its own; a chunk whose positions need no second range or no bytes
-// beside their ranges is spared those.
+// 362 over the last sixteen bytes. It works out the classes of the bytes of a chunk and holds
+// them against the same sixteen places of kRecordClasses, as the plain path does byte by byte.
 constexpr std::size_t kChunks = (kAnalysisLength + 15) / 16;
 constexpr std::size_t ChunkAt(std::size_t c) {
     return std::min(c * 16, kAnalysisLength - 16);
 }
-
-// The bytes of a position: from[k] to from[k] + span[k] (as bytes, wrapping) for the ranges k
-// below `ranges`, and the `alsos` first of `also`; the places not needed repeat the first range.
-struct PositionBytes {
-    std::uint8_t from[2]{}, span[2]{}, also[2]{};
-    std::size_t ranges = 0, alsos = 0;
-    bool fits = false;
-};
-constexpr PositionBytes BytesOf(std::uint16_t classes) {
-    auto allowed = [&](unsigned b) { return (kByteClasses[b] & classes) != 0; };
-    // The runs of allowed bytes, one that ends at 0xFF joined to one that starts at 0x00 (its
-    // `to` then below its `from`); the two longest become the ranges.
-    struct Run {
-        unsigned from = 0, to = 0;
-        constexpr unsigned Span() const { return (to - from) & 0xFFu; }
-    };
-    Run runs[8]{};
-    std::size_t n = 0;
-    for (unsigned b = 0; b < 256; ++b) {
-        if (!allowed(b)) continue;
-        if (n > 0 && runs[n - 1].to + 1 == b) {
-            runs[n - 1].to = b;
-            continue;
-        }
-        if (n == 8) return {};
-        runs[n++] = {b, b};
-    }
-    if (n == 0) return {};
-    if (n > 1 && runs[0].from == 0 && runs[n - 1].to == 0xFF) {
-        runs[0].from = runs[n - 1].from;
-        --n;
-    }
-    for (std::size_t i = 0; i < n; ++i) // longest first
-        for (std::size_t j = i + 1; j < n; ++j)
-            if (runs[j].Span() > runs[i].Span()) std::swap(runs[i], runs[j]);
-    PositionBytes p;
-    p.ranges = std::min<std::size_t>(n, 2);
-    for (std::size_t k = 0; k < 2; ++k) {
-        const Run r = runs[k < n ? k : 0];
-        p.from[k] = static_cast<std::uint8_t>(r.from);
-        p.span[k] = static_cast<std::uint8_t>(r.Span());
-    }
-    // The bytes of the shorter runs, two at most.
-    p.also[0] = p.also[1] = p.from[0];
-    for (std::size_t k = 2; k < n; ++k)
-        for (unsigned b = runs[k].from;; b = (b + 1) & 0xFFu) {
-            if (p.alsos == 2) return {};
-            p.also[p.alsos++] = static_cast<std::uint8_t>(b);
-            if (b == runs[k].to) break;
-        }
-    p.fits = true;
-    return p;
-}
-
-// Of each chunk, the rows of sixteen bytes the SSE2 path compares with, and which of them it
-// needs.
-struct ChunkBytes {
-    alignas(16) std::uint8_t from0[16], span0[16], from1[16], span1[16], also0[16], also1[16];
-    std::size_t at = 0; // ChunkAt
-    std::size_t ranges = 1, alsos = 0;
-};
-constexpr std::array<ChunkBytes, kChunks> MakeChunkBytes() {
-    std::array<ChunkBytes, kChunks> t{};
-    for (std::size_t c = 0; c < kChunks; ++c) {
-        t[c].at = ChunkAt(c);
-        for (std::size_t b = 0; b < 16; ++b) {
-            const PositionBytes p = BytesOf(kRecordClasses[ChunkAt(c) + b]);
-            t[c].from0[b] = p.from[0];
-            t[c].span0[b] = p.span[0];
-            t[c].from1[b] = p.from[1];
-            t[c].span1[b] = p.span[1];
-            t[c].also0[b] = p.also[0];
-            t[c].also1[b] = p.also[1];
-            t[c].ranges = std::max(t[c].ranges, p.ranges);
-            t[c].alsos = std::max(t[c].alsos, p.alsos);
-        }
-    }
-    return t;
-}
-alignas(64) constexpr std::array<ChunkBytes, kChunks> kChunkBytes = MakeChunkBytes();
-constexpr bool EveryPositionFits() {
-    for (std::uint16_t classes : kRecordClasses)
-        if (!BytesOf(classes).fits) return false;
-    return true;
-}
-static_assert(EveryPositionFits(), "a position's bytes are more than two ranges and two bytes");
-
-#if defined(__SSE2__)
-inline __m128i Row(const std::uint8_t (&row)[16]) {
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(row));
-}
+// The classes the positions of a chunk may hold, taken together: no other need be looked for.
+constexpr std::uint8_t ClassesOfChunk(std::size_t c) {
+    std::uint8_t v = 0;
+    for (std::size_t b = 0; b < 16; ++b) v |= kRecordClasses[ChunkAt(c) + b];
+    return v;
+}
+
 // Where v - from, as an unsigned byte, is no more than span.
 inline __m128i InRange(__m128i v, __m128i from, __m128i span) {
     const __m128i d = _mm_sub_epi8(v, from);
     return _mm_cmpeq_epi8(_mm_min_epu8(d, span), d);
 }
 
+// Adds the class of span S to `classes` where a byte of v lies in the span, if the class is one
+// of `Wanted`.
+template <std::size_t S, std::uint8_t Wanted> inline void AddSpan(__m128i v, __m128i& classes) {
+    constexpr ByteSpan s = kByteSpans[S];
+    if constexpr ((s.cls & Wanted) != 0) {
+        const __m128i from = _mm_set1_epi8(static_cast<char>(s.from));
+        const __m128i in = s.more == 0
+                               ? _mm_cmpeq_epi8(v, from)
+                               : InRange(v, from, _mm_set1_epi8(static_cast<char>(s.more)));
+        classes = _mm_or_si128(classes, _mm_and_si128(in, _mm_set1_epi8(static_cast<char>(s.cls))));
+    }
+}
+
 // Chunk C held to its positions: `all` keeps the bytes that are of a class their position may
 // hold.
 template <std::size_t C> inline void HoldChunk(const char* rec, __m128i& all) {
-    constexpr const ChunkBytes& t = kChunkBytes[C];
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rec + t.at));
-    __m128i held = InRange(v, Row(t.from0), Row(t.span0));
-    if constexpr (t.ranges > 1) held = _mm_or_si128(held, InRange(v, Row(t.from1), Row(t.span1)));
-    if constexpr (t.alsos > 0) held = _mm_or_si128(held, _mm_cmpeq_epi8(v, Row(t.also0)));
-    if constexpr (t.alsos > 1) held = _mm_or_si128(held, _mm_cmpeq_epi8(v, Row(t.also1)));
-    all = _mm_and_si128(all, held);
+    constexpr std::size_t at = ChunkAt(C);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rec + at));
+    const __m128i may =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRecordClasses.data() + at));
+    __m128i classes = _mm_setzero_si128();
+    [&]<std::size_t... S>(std::index_sequence<S...>) {
+        (AddSpan<S, ClassesOfChunk(C)>(v, classes), ...);
+    }
+    (std::make_index_sequence<std::size(kByteSpans)>{});
+    const __m128i bad = _mm_cmpeq_epi8(_mm_and_si128(classes, may), _mm_setzero_si128());
+    all = _mm_andnot_si128(bad, all);
 }
 
 // The same, sixteen bytes at a time.
